A script can ask an object for its Transform, MeshRenderer or Camera3D by type, but the same request for an interface control gives null even when the object has one. Only UiControl_Of reaches controls, and it does not say whether the control is a label, a button or a line edit. GameObject_GetComponent should also answer for UiControl, UiLabel, UiButton and UiLineEdit. UiControl should match a control of any kind, and the other three only a control of that kind, with null otherwise. Existing component requests, UiControl_Of and the invalid-cast messages must stay as they are.

GameObject_GetComponent turns the type argument into a name and compares it with three strings: Transform, MeshRenderer and Camera3D. Any other name falls through the chain, and found keeps its default value, which a script sees as null. A request for UiLabel therefore gives null on an object that holds a label, and the script cannot tell that answer from a real absence.

Controls are reachable today through UiControl_Of, which looks for a UiControlComponent and gives a handle of kind kControl. It says nothing about which control it found. A script that wants a label has to assume the kind, and it learns of a mistake when a label function raises System.InvalidCastException. Asking by type is the natural way to test this beforehand, and that is the request that always fails now.

The pieces for the answer already exist. The handle kind kControl is in use, UiControlComponent carries its kind, and KindName already spells the script's type names for the cast message. So I need no new sort of handle and no new entry point. I only need GameObject_GetComponent to know four more names and to test the right thing for each of them.

The smallest version would add four more else-if branches. I prefer a table, because with seven names each branch would repeat a name and a Handle call, every branch but Transform's a Find test too, and the branches for a label, a button and a line edit would need a kind comparison on top. kWrapperTypes holds one row per type with its name, its handle kind and a test on the object, and ComponentHandle walks it. Supporting a further component then means a row and a handle kind, which is what the reworded comment in GameObject_GetComponent says.

I also considered matching controls through KindName alone, by comparing the requested name with the name of the control that is present. That is shorter, but it leaves the controls outside the table as a special case after the loop. Instead I give the four names constants, which both KindName and the table use. The name a script asks with and the name the invalid-cast message prints then cannot drift apart, and the message texts are unchanged because the strings are the same.

The case that needs most care is an object with more than one control. A control handle holds the id of the object, and LiveComponent finds the component again on each use with Find, which returns the first one of its type. A handle thus cannot point at a second control. HasControl therefore looks at the first control only and does not search for a later one of the requested kind.

Take an object whose first control is a label and whose second is a button. If GameObject_GetComponent searched further and gave a handle for UiButton, UiButton_Press on that handle would resolve to the label and raise "Unable to cast object of type 'UiLabel' to type 'UiButton'." With the test on the first control, the UiButton request gives null and the UiLabel request gives a handle that works. I write this rule down beside LiveComponent as well, since that is where it comes from.

For a plain example, take an object with id 7 that holds one label. Under the present lines, the name "UiLabel" matches none of the three comparisons, and the result is null. Under the new lines, the UiLabel row matches, HasControl finds a control whose kind is kLabel, and the result is a handle that carries 7 and the kind kControl. The name "UiControl" gives that same handle, and "UiButton" gives null.

The handle for UiLabel is the same value as the one for UiControl, because the handle kind says only that it names a control. I do not want to encode the control's kind in the handle, since the control functions expect kControl and would refuse anything else. The check in ControlOf consequently stays as it is and remains necessary: it compares the kind of the control that is found at the time of the call, whatever the handle was asked for as. I add a comment there so that nobody later drops the check as redundant.

The existing requests keep their results. Transform always gives a handle, because its test returns true without a search, just as its branch needs no Find today. MeshRenderer and Camera3D still give a handle only when Find succeeds. A type argument without a type still becomes an empty name, and no row has an empty name, so the answer is null as before. In presentation code, the region view asks its rig for a camera through this function, and it gets the same handle.

Errors keep their order too. LiveObject runs before the name is looked at, so a dead object handle still raises the null reference exception for every type, the new ones included. Asking for the wrong kind of control raises nothing. Null already means that the object has no such component, and a button is no label in that sense. This is also what makes the request useful as a test before calling a label function.

UiControl_Of answers the same question as the UiControl row, so I let it go through ComponentHandle with kControlType. Its result is the same: null without a control, otherwise a handle of kind kControl. Keeping a separate Find there would leave two definitions of what counts as an object's control. The call is still logged and its result still programmed under its own name, because the Enter line is untouched and ResultOr keeps the same string.

A test should pin one object for each control kind and ask each of them for UiLabel, UiButton, UiLineEdit and UiControl. It should expect a handle for the matching name and for UiControl, equal to what UiControl_Of gives, and null for the other two. It should also use a returned label handle with UiLabel_set_Text and read the text back, which shows that the handle really resolves.

Two more cases are worth pinning: an object without any control, which gives null for all four names, and the object with a label followed by a button, where UiButton must give null. The comment at the function's declaration still names only the three older types, so it probably deserves a matching sentence in a separate step. Nothing in the behaviour depends on it.

@@ -6,6 +6,10 @@
  * handle is still recorded. Getters pass the live value to ResultOr as its fallback. Nothing
  * resolved is kept between calls, so a handle whose object can no longer be found raises a script
  * exception instead of reaching old memory.
+ *
+ * An object is asked for a component by the script's name of its type. kWrapperTypes lists these
+ * names, those of the interface controls included, each with the handle kind it gives and the test
+ * that the object has such a component.
  */
 #include "brennik/bkscript/api_scene.hpp"
 
@@ -54,7 +58,9 @@
 
 // A component handle holds the id of its object, not of the component. The component is looked up
 // on each use, and if the object no longer has one, the script sees the same exception as for a
-// missing object.
+// missing object. Find returns the first component of type T, so a handle always stands for that
+// one. Whoever gives out a component handle must therefore test the first component too, and not
+// a later one that the handle could never reach.
 template <typename T>
 T& LiveComponent(BkVm& vm, const Value& handle, HandleKind kind) {
   T* c = LiveObject(vm, handle, kind).Find<T>();
@@ -70,15 +76,23 @@
   return LiveComponent<CameraComponent3D>(vm, handle, HandleKind::kCamera3D);
 }
 
+// The script's type names of the controls. Scripts ask an object for a control by these names and
+// the invalid-cast message prints them, so both take them from here. kControlType is the general
+// type, which a control of any kind answers to.
+constexpr const char* kControlType = "UiControl";
+constexpr const char* kLabelType = "UiLabel";
+constexpr const char* kButtonType = "UiButton";
+constexpr const char* kLineEditType = "UiLineEdit";
+
 const char* KindName(ControlKind kind) {
   switch (kind) {
-    case ControlKind::kLabel: return "UiLabel";
-    case ControlKind::kButton: return "UiButton";
-    case ControlKind::kLineEdit: return "UiLineEdit";
+    case ControlKind::kLabel: return kLabelType;
+    case ControlKind::kButton: return kButtonType;
+    case ControlKind::kLineEdit: return kLineEditType;
   }
   // Reached only for a kind outside the three cases, so an error message still has a type name to
   // print.
-  return "UiControl";
+  return kControlType;
 }
 
 UiControlComponent& ControlOf(BkVm& vm, const Value& handle) {
@@ -90,6 +104,8 @@
   // The handle only says that this is a control, so its actual kind is compared here. Passing a
   // line edit to UiLabel_set_Text, for instance, raises "Unable to cast object of type
   // 'UiLineEdit' to type 'UiLabel'." and leaves the text unchanged.
+  // This holds as well for a handle that a script got by asking for a UiLabel: it is the same
+  // value as any other handle of that control, and the control found now decides.
   UiControlComponent& c = ControlOf(vm, handle);
   if (c.kind != kind) {
     std::string message = std::string("Unable to cast object of type '") + KindName(c.kind) + "' to type '" +
@@ -105,6 +121,50 @@
 // it instead of raising.
 std::string TextOf(BkVm& vm, const Value& text) {
   return ValueToObject(NullObjectAsNull(text)) == nullptr ? std::string() : vm.StringOf(text);
+}
+
+// Whether the object has a component of type T.
+template <typename T>
+bool Has(const GameObject& o) {
+  return o.Find<T>() != nullptr;
+}
+
+// An object holds its transform directly, so there is nothing to search for.
+bool HasTransform(const GameObject&) { return true; }
+
+// Whether the object's control is of kind K. Only the first control is tested, because a control
+// handle resolves to that one. On an object with a label and then a button, a handle given out for
+// the button would reach the label and raise the invalid-cast exception on its first use.
+template <ControlKind K>
+bool HasControl(const GameObject& o) {
+  const UiControlComponent* c = o.Find<UiControlComponent>();
+  return c != nullptr && c->kind == K;
+}
+
+// A component type that a script can ask an object for.
+struct WrapperType {
+  std::string_view name;                 // the script's name of the type
+  HandleKind handle;                     // the kind of the handle it gives
+  bool (*on)(const GameObject& object);  // whether the object has such a component
+};
+
+// The control types share one handle kind and differ only in their test.
+constexpr WrapperType kWrapperTypes[] = {
+    {"Transform", HandleKind::kTransform, &HasTransform},
+    {"MeshRenderer", HandleKind::kMeshRenderer, &Has<MeshRendererComponent>},
+    {"Camera3D", HandleKind::kCamera3D, &Has<CameraComponent3D>},
+    {kControlType, HandleKind::kControl, &Has<UiControlComponent>},
+    {kLabelType, HandleKind::kControl, &HasControl<ControlKind::kLabel>},
+    {kButtonType, HandleKind::kControl, &HasControl<ControlKind::kButton>},
+    {kLineEditType, HandleKind::kControl, &HasControl<ControlKind::kLineEdit>},
+};
+
+// The handle of the object's component of that script type. Null when the object has none, and for
+// a name that is not in the table.
+Value ComponentHandle(const GameObject& o, std::string_view typeName) {
+  for (const WrapperType& w : kWrapperTypes)
+    if (w.name == typeName) return w.on(o) ? Handle(o, w.handle) : Value::Null();
+  return Value::Null();
 }
 
 // The object a script is attached to, in any scene.
@@ -195,16 +255,12 @@
   Calls().Enter(vm, "GameObject_GetComponent", {object, type});
   GameObject& o = LiveObject(vm, object, HandleKind::kObject);
   // Components are chosen by the name of the type argument, and a missing type becomes an empty
-  // name that matches no branch. Supporting another component needs a new branch here as well as a
-  // handle kind.
+  // name that no row of kWrapperTypes has. Supporting another component needs a new row there as
+  // well as a handle kind.
   std::string_view name = type.type == nullptr ? std::string_view() : std::string_view(type.type->name);
-  Value found;
-  // An object holds its transform directly, so this branch needs no Find. The other two give a
-  // handle only when the component exists; otherwise found keeps its default value.
-  if (name == "Transform") found = Handle(o, HandleKind::kTransform);
-  else if (name == "MeshRenderer" && o.Find<MeshRendererComponent>() != nullptr) found = Handle(o, HandleKind::kMeshRenderer);
-  else if (name == "Camera3D" && o.Find<CameraComponent3D>() != nullptr) found = Handle(o, HandleKind::kCamera3D);
-  return ResultOr("GameObject_GetComponent", found);
+  // A control of another kind than the one asked for counts as absent: asking a button's object
+  // for a UiLabel gives null and raises nothing, so a script can test the kind this way.
+  return ResultOr("GameObject_GetComponent", ComponentHandle(o, name));
 }
 
 // ---- Transform ----
@@ -322,8 +378,9 @@
   Calls().Enter(vm, "UiControl_Of", {object});
   GameObject& o = LiveObject(vm, object, HandleKind::kObject);
   // An object without a control gives null, which lets a script test for one. A dead object handle
-  // still throws, as LiveObject runs first.
-  return ResultOr("UiControl_Of", o.Find<UiControlComponent>() == nullptr ? Value::Null() : Handle(o, HandleKind::kControl));
+  // still throws, as LiveObject runs first. The answer is the one GameObject_GetComponent gives
+  // for the type UiControl, so a control of any kind will do.
+  return ResultOr("UiControl_Of", ComponentHandle(o, kControlType));
 }
 
 void UiControl_set_Visible(BkVm& vm, Value control, bool visible) {
